When a launch step check fails in the launch manager tests, the output says little about the cause. A missing root, log viewer or log line shows up as handle bytes, a bare false or a generic exception about a null object, and a template that could not be written goes unnoticed. A failure to find or remove an object, or to find the expected log line, should show what was logged since the launch step began and which objects the scene holds. A wrong root position should be readable, and a failed template write should be reported. What the tests verify must stay as strict.

The launch step touches several things in a single call: it loads the root UI, sets the log viewer, clears the camera manager and removes the boot camera. Steps whose objects are absent are skipped. The tests observe only the end state, so one missing object can have several causes. The present checks do not help to tell those causes apart, because most of them carry no message, and the messages that exist state only the expectation.

The root check is the clearest case. `ASSERT_NE(root, nullptr)` adds "named without the clone suffix", which suggests a naming problem. The same check also fails when the template did not load at all. Suppose the template text names a component type that does not exist. `BuiltinResources` then returns null with an error logged, and `Find("UIRoot")` gives a null handle. Today the check itself prints the handle, probably as raw bytes, and the remark about the suffix. With my change the same failure also prints the logged error with its level and a list of objects in which UIRoot does not occur, so the reader sees that loading failed and that naming is not at fault.

The log viewer line is worse, because it chains `Find("UIRoot/DebugGUI/Reporter")->GetComponent` with no check in between. If the template's child were called Reporter2, `Find` would return null, and `operator->` would throw `std::logic_error` with "a null or destroyed object was used". That text names neither the object nor the path. I split the chain into two fatal assertions, one for the object and one for its component. The Reporter2 case then stops at the first of them, and the object list contains UIRoot/DebugGUI/Reporter2, which makes the mismatch obvious. Both assertions require only what the present dereferences already need to succeed.

I want one helper that builds the failure text, because the same two facts are useful at most of these checks. `Diagnosis` takes the `LogCapture`, writes each entry with its `LogLevelName`, and then walks `engine->Roots()` and their children, writing every `Path()`. It marks inactive objects, since `Find` looks for active ones and an object that exists but is inactive would otherwise look like a contradiction. gtest evaluates the streamed message only when the check fails, so a passing test does not pay for the walk.

The alternative is a capture owned by the fixture, so that the tests need not declare one. I decide against it because it would also record everything logged during `Boot()`. The missing-root test would then accept its expected line from the boot phase as well, which weakens that check. A capture created just before `InitGameAndStartCheckRes` keeps the record limited to the launch step and whatever follows it in the test. Nested captures would also be risky, since `Log` offers one `StartCapture` and `StopCapture` pair for the process.

In the two tests that have no capture today, I pass `false` for `quietConsole`. Their log lines should go on reaching the console as they do now. This matters if the launch step throws: no check runs in that case, so no message would carry the captured entries, and the console is the only place left to read them. The price is that a failing check repeats lines the console already has, which I accept. The missing-root test keeps its default, quiet capture.

The position check has a smaller problem of its own. gtest has no printer for `glm::vec3` by default, so a root left at the template's 5, 5, 5 is probably reported as bytes. I store the position and stream its three components, so that failure reads "placed at the origin, not at 5, 5, 5". The log and the object tree would add nothing there, because the root has already been found by then.

`WriteUiRoot` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the test goes on and fails later as if the launch step had not loaded the template. I name the stream, close it so that a failed flush shows in its state, and expect `good()` with the file's path in the message. I use a non-fatal check because a fatal one would return only from the helper and not from the test. The report about the file then comes first, ahead of the failures that follow from it.

For the missing-root test, `EXPECT_TRUE(capture.Contains(...))` prints only that the value was false. If the logged wording changed, the reader would have to rerun the test with other settings to learn the new text. With the captured entries in the message, the new wording is there to compare. The camera check after `engine->Step()` gets the same text, and there the object list shows whether NewNormCamera is still a root.

No additional case is needed to pin this down, since the change alters what a failure says and not what the launch step has to do. Every existing expectation keeps its value and its order. The singleton test runs without an engine, so it has no scene to list, and I leave it alone. The new code needs `<sstream>` for the text and, since the helper returns a string, I include `<string>` directly too.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "BootFixture.h"
 #include "TempFolder.h"
@@ -37,9 +39,31 @@
 
     // The path matches the resource name "Windows/UIRoot" that the launch step asks for.
     void WriteUiRoot(const std::string& json) {
-        std::filesystem::create_directories(folder / "resources/Windows");
-        std::ofstream(folder / "resources/Windows/UIRoot.template.json") << json;
+        const std::filesystem::path file = folder / "resources/Windows/UIRoot.template.json";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << json;
+        // Closed before the check, so that a failed flush is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the template " << file;
     }
+
+    // The text for a failed check: what was logged since `capture` began and the objects of the
+    // loaded scenes. Inactive ones are marked, because `Find` passes over them.
+    std::string Diagnosis(const Engine::LogCapture& capture) const {
+        std::ostringstream text;
+        text << "\nlogged since the launch step began:";
+        for (const Engine::LogEntry& entry : capture.Entries())
+            text << "\n  [" << Engine::LogLevelName(entry.level) << "] " << entry.message;
+        text << "\nobjects in the scene:";
+        for (const auto& root : engine->Roots()) AppendTree(text, root);
+        return text.str();
+    }
+    static void AppendTree(std::ostream& text, const Engine::Ref<Engine::SceneObject>& object) {
+        text << "\n  " << object->Path() << (object->ActiveInHierarchy() ? "" : " (inactive)");
+        for (const auto& child : object->Children()) AppendTree(text, child);
+    }
+
     TempFolder folder;
 };
 
@@ -52,15 +76,23 @@
     // Creates the instance so that its absence afterwards shows the launch step cleared it.
     CameraManager::GetInstance();
 
+    // The console stays on: if the launch step throws, no check is left to print the capture.
+    Engine::LogCapture capture(false);
     LaunchMgr::g_Ins().InitGameAndStartCheckRes();
     Engine::Ref<Engine::SceneObject> root = Engine::SceneObject::Find("UIRoot");
-    ASSERT_NE(root, nullptr) << "named without the clone suffix";
-    EXPECT_EQ(root->GetTransform().LocalPosition(), glm::vec3(0.0f)) << "placed at the origin";
-    auto viewer = Engine::SceneObject::Find("UIRoot/DebugGUI/Reporter")->GetComponent<Engine::LogViewer>();
+    ASSERT_NE(root, nullptr) << "named without the clone suffix" << Diagnosis(capture);
+    const glm::vec3 position = root->GetTransform().LocalPosition();
+    EXPECT_EQ(position, glm::vec3(0.0f))
+        << "placed at the origin, not at " << position.x << ", " << position.y << ", " << position.z;
+    Engine::Ref<Engine::SceneObject> reporter = Engine::SceneObject::Find("UIRoot/DebugGUI/Reporter");
+    ASSERT_NE(reporter, nullptr) << "the log viewer's object is missing" << Diagnosis(capture);
+    auto viewer = reporter->GetComponent<Engine::LogViewer>();
+    ASSERT_NE(viewer, nullptr) << reporter->Path() << " has no log viewer" << Diagnosis(capture);
     EXPECT_EQ(viewer->numOfCircleToShow, 1);
-    EXPECT_FALSE(CameraManager::HasInstance());
+    EXPECT_FALSE(CameraManager::HasInstance()) << "the camera manager was not cleared";
     engine->Step();
-    EXPECT_EQ(Engine::SceneObject::Find("NewNormCamera"), nullptr);
+    EXPECT_EQ(Engine::SceneObject::Find("NewNormCamera"), nullptr)
+        << "the boot camera is still there" << Diagnosis(capture);
 }
 
 // The template has neither a camera nor a log viewer, and the boot camera is destroyed beforehand.
@@ -68,8 +100,10 @@
 TEST_F(LaunchMgrTest, SkipsWhatIsAbsent) {
     WriteUiRoot(R"({"name": "UIRoot"})");
     engine->DestroyImmediate(Engine::SceneObject::Find("NewNormCamera"));
+    Engine::LogCapture capture(false);
     LaunchMgr::g_Ins().InitGameAndStartCheckRes();
-    EXPECT_NE(Engine::SceneObject::Find("UIRoot"), nullptr);
+    EXPECT_NE(Engine::SceneObject::Find("UIRoot"), nullptr)
+        << "the root was not created" << Diagnosis(capture);
 }
 
 // No template is written, so loading fails. The failure is logged and must not stop the later step
@@ -77,9 +111,11 @@
 TEST_F(LaunchMgrTest, AMissingRootUiIsLoggedAndTheCameraStillGoes) {
     Engine::LogCapture capture;
     LaunchMgr::g_Ins().InitGameAndStartCheckRes();
-    EXPECT_TRUE(capture.Contains("没有同步加载到资源Windows/UIRoot"));
+    EXPECT_TRUE(capture.Contains("没有同步加载到资源Windows/UIRoot"))
+        << "the failed load was not logged as expected" << Diagnosis(capture);
     engine->Step();
-    EXPECT_EQ(Engine::SceneObject::Find("NewNormCamera"), nullptr);
+    EXPECT_EQ(Engine::SceneObject::Find("NewNormCamera"), nullptr)
+        << "the boot camera is still there" << Diagnosis(capture);
 }
 
 TEST(LaunchMgrSingleton, KeepsOneCheckStateForTheProcess) {
